When several recordings have a line break in their path, the concat list error names just the first, so the user learns of the next one after fixing it. It should name every such path with its position in the list. The text for a single one stays the same.

BuildConcatList returns an error at the first path in which find_first_of("\r\n") finds something. That is enough to refuse the list, but it is a thin diagnostic. The user renames one file, starts the merge again and is stopped by the next. The function holds the whole vector of files, so it can tell them everything in one message.

I want the loop to remember the index of each unusable path and go on, with the error built after the loop. Stopping early saves nothing worth having, because this is only string work and an error discards the partial list anyway. Printing each path as it is met would be the alternative, but Result exists for lower layers that print nothing and leave the decision to the caller, so the detail belongs in the error text. Indexes are better than a joined string of paths, because they also give the position in the list.

A bare enumeration would be hard to read, since each path spreads over two lines or more exactly because of its line break. With several, each therefore gets its number, counted from 1, and quotation marks that show where it starts and ends. With a single one there is nothing to tell apart, so I keep today's wording to the letter, raw path included, in case a caller or a test relies on it. The cost is that a very large number of such paths makes a long message, which I accept because line breaks in file names are rare.

Take the files "/rec/a\nb.mp4", "/rec/c.mp4" and "/rec/d\re.mp4". Today the error ends with the first path and says nothing of the third. Afterwards it lists 第 1 个文件 and 第 3 个文件, each with its path, and skips the good one in between. For "/rec/a\nb.mp4" alone the text is identical before and after. A test should pin down both cases, including the numbers 1 and 3 and the absence of "/rec/c.mp4". A list without line breaks collects no index and is still returned as the value.

@@ -10,10 +10,12 @@
 Result<std::string> BuildConcatList(const std::vector<std::string>& files,
                                     const std::vector<std::optional<Ticks>>& outpoints) {
   std::string list;
+  std::vector<size_t> broken;  // the indexes of the paths with a line break
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string& path = files[i];
     if (path.find_first_of("\r\n") != std::string::npos) {
-      return MakeError("路径中含有换行符，无法写入合并列表：" + path);
+      broken.push_back(i);  // go on, so that the error can name every such path
+      continue;
     }
     list += "file '";
     for (char c : path) {
@@ -30,6 +32,16 @@
               "us";
       list += kTextLineEnd;
     }
+  }
+  if (!broken.empty()) {
+    std::string text = "路径中含有换行符，无法写入合并列表：";
+    if (broken.size() == 1) return MakeError(text + files[broken[0]]);
+    // Each path runs over several lines: its number and the quotes show where it starts and ends.
+    for (size_t i = 0; i < broken.size(); ++i) {
+      if (i > 0) text += "；";
+      text += "第 " + std::to_string(broken[i] + 1) + " 个文件“" + files[broken[i]] + "”";
+    }
+    return MakeError(text);
   }
   return list;
 }
